The tests hold `minimum_exact` to the right answers, but its failure contract is barely covered. Apart from single queries with out-of-range bounds, no test checks that it refuses bad queries, mismatched lengths or a throwing `between` as `minimum` does, and the calls to `between` are counted for `minimum` only. The plain length check also passes its queries as empty ranges, so it proves little. Please cover these cases for the exact calls, tighten that length check, and check for both forms the position reported and the answers kept when a query past the first internal batch is bad.

The header gives `minimum_exact` the same contract as `minimum`: the same refusals, the same position in a `query_error`, the same treatment of `out` after a failure, and the same `between` callback. The tests hold the two forms to that contract unequally. A regression confined to the exact path's refusals could therefore go unnoticed, even though every exact answer is compared with the twin.

The clearest sign is in the loop over bad queries. For a case marked `range`, both single calls must throw `std::out_of_range`. In the `else` branch, only `idx.minimum` must throw `std::invalid_argument`. Take the query [2, 2) at x = 0: today the plain call is checked and the exact call is not made there at all. I want the exact call in that branch as well, so that both branches ask both forms.

The type alone is not the whole promise for a single query. The header says that a refused query throws a `query_error` whose `position()` is 0 when the query is asked alone. `EXPECT_THROW` with the base type would also accept a bare `std::out_of_range`. So for each bad query I also read the position from both single calls and expect 0, which requires the derived type.

Reading a position needs a try block, and I would need one in several places. I prefer a small helper, `refused_at`, which runs a call, catches `query_error<E>` and returns its position. If the call refuses nothing, the helper returns the largest `std::size_t`, which cannot equal an expected position here. An exception of another type passes through and fails the test. A local lambda, `position`, picks E from the case, so the check on the exception's type is not lost.

For the batch form, the present count requires `out` to hold 42 from the bad query to the end, which is 1000 places. Nothing similar is asked of an exact output. I fill a vector of `velmor::int128` with `halves(42)`, run the exact batch on the same queries, expect position 2000 and count the same 1000 untouched places. The marker is safe, because the good queries in that batch answer -2. I do not check the message text for the exact form, because the header promises the position but not the wording.

Refusals need a counterpart, or a call that is too strict would pass. The plain call is already tested at `max_x` and at `-max_x + 1`. I ask the exact call the same two questions. Over all four lines at `max_x` the minimum is 3 - `max_x`, from the second line. On the last line at `-max_x + 1` it is 7 + 2 * (-`max_x` + 1). Both go through `halves`, as the other expected exact values do.

In the twin test, `betweens` counts the callbacks of the plain batch, while the exact batch gets no callback. Passing one to the exact batch gives a second count, and both should equal the same quotient. I name that quotient once, as `want_betweens`, so the two expectations cannot drift apart. The comment above it describes the rule for any batch call, so it stays true.

The callback can check more than its own number of runs. The header says that the answers before it are already written. On its k-th run, k times `idx.batch()` queries are done, so the newest answer is at that number minus one. I compare that place with the naive value inside the callback. Another batch must follow, so the number done has to be below `c.m`. Asserting this first also keeps the index in bounds if the callback ever runs too often.

The length check in `bad_calls` has a subtler weakness. It passes `three` as first, last and x, with room for two answers, and expects `std::invalid_argument`. But `three` is {1, 2, 3}, so the ranges are [1, 1), [2, 2) and [3, 3), and an empty range is refused with that same type. If the library stopped comparing the lengths, the expectation could still be met because of the first empty range.

I keep that check and add one with starts of 0, so the ranges become [0, 1), [0, 2) and [0, 3). All three hold lines and x is 1, 2 and 3, which leaves the lengths as the only fault. The exact form gets the same call. I also shorten each of its inputs in turn while `out` has room for three, because the contract names all four spans. With equal lengths the call must succeed: lines that have `three` as intercepts and slopes give 2, 3 and 4.

The index without lines fits the same pattern. The plain call on it refuses [0, 0) as empty and [0, 1) as out of range. The exact call should make the same distinction, so I ask it both. An index without lines is a plausible candidate for a shortcut of its own in one form only, and these two checks are cheap.

The throwing `between` is tested on `idx.batch() + 1` queries: `answers[0]` must be 3 and the last place must still be 42. The exact call gets the same treatment with `halves(42)` as the marker. I also look at place `m - 2`, the last one of the first batch. Finding 3 there shows that the batch was finished, whereas the first place alone shows only that it was started.

Neither form is held to the documented split of `out` when a bad query lies past the first batch. With a bad query at 2000, the existing comment says outright that nothing is asked of the places before it. I add a test of two full batches and one more query, with the bad query last in the second batch. The first batch must hold -2 throughout, and everything after it must still hold 42. The position must be `2 * idx.batch() - 1`, counted from the start of the call, so a position counted within its batch would fail.

In that test the following query, alone in the third batch, is bad in the other way: one is [0, 5) over four lines and the other has x at `max_x + 1`. Swapping the two covers both exception types. If the later query were named instead, the type would be wrong as well as the position. The sizes come from `idx.batch()`, so the test does not depend on the batch size the library chooses. I cast that size to `std::ptrdiff_t` before adding it to iterators, which avoids a sign conversion. Every expectation comes from the header's contract, so the library itself should need no change.

@@ -64,6 +64,19 @@
   __extension__ using u128 = unsigned __int128;
   const auto bits = static_cast<u128>(v);
   return {static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 64)), static_cast<std::uint64_t>(bits)};
+}
+
+// Runs a call that must refuse one of its queries with E, and returns the position that the
+// exception names. A call that refuses nothing gives the largest std::size_t, which is no query's
+// position, and an exception of another type goes on to fail the test.
+template <class E, class Call>
+std::size_t refused_at(const Call& call) {
+  try {
+    call();
+  } catch (const velmor::query_error<E>& e) {
+    return e.position();
+  }
+  return std::numeric_limits<std::size_t>::max();
 }
 
 // Lines of three kinds: small values (long hulls, exact in 64 bits), any
@@ -150,7 +163,15 @@
   std::vector<velmor::int128> exact(c.m);
   std::size_t betweens = 0;
   idx.minimum(q.first, q.last, q.x, out, [&] { ++betweens; });
-  idx.minimum_exact(q.first, q.last, q.x, exact);
+  std::size_t exact_betweens = 0;
+  idx.minimum_exact(q.first, q.last, q.x, exact, [&] {
+    // Another batch must follow, so fewer than all queries are done. The newest answer must be
+    // in its place already.
+    const std::size_t done = ++exact_betweens * idx.batch();
+    ASSERT_LT(done, c.m);
+    const std::size_t i = done - 1;
+    EXPECT_EQ(exact[i], halves(naive_exact(l, q.first[i], q.last[i], q.x[i]))) << "query " << i;
+  });
   for (std::size_t i = 0; i < c.m; ++i) {
     const i128 want = naive_exact(l, q.first[i], q.last[i], q.x[i]);
     ASSERT_EQ(out[i], reduced(want)) << "query " << i;
@@ -165,7 +186,9 @@
   // The callback runs between batches, not after the last: 2 * batch + 1 queries make three
   // batches and two calls. With no queries the rounded-up quotient is already 0, so nothing is
   // subtracted.
-  EXPECT_EQ(betweens, (c.m + idx.batch() - 1) / idx.batch() - (c.m == 0 ? 0 : 1));
+  const std::size_t want_betweens = (c.m + idx.batch() - 1) / idx.batch() - (c.m == 0 ? 0 : 1);
+  EXPECT_EQ(betweens, want_betweens);
+  EXPECT_EQ(exact_betweens, want_betweens);
 }
 
 INSTANTIATE_TEST_SUITE_P(library, library_twin,
@@ -234,7 +257,15 @@
       EXPECT_THROW((void)idx.minimum_exact(c.first, c.last, c.x), std::out_of_range) << what;
     } else {
       EXPECT_THROW((void)idx.minimum(c.first, c.last, c.x), std::invalid_argument) << what;
+      EXPECT_THROW((void)idx.minimum_exact(c.first, c.last, c.x), std::invalid_argument) << what;
     }
+    // The position named by a call that must fail with this case's error. A query asked alone is at
+    // position 0.
+    const auto position = [&](const auto& call) {
+      return c.error == range ? refused_at<std::out_of_range>(call) : refused_at<std::invalid_argument>(call);
+    };
+    EXPECT_EQ(position([&] { (void)idx.minimum(c.first, c.last, c.x); }), 0u) << what;
+    EXPECT_EQ(position([&] { (void)idx.minimum_exact(c.first, c.last, c.x); }), 0u) << what;
     // A batch of good queries with the bad one at 2000: the same error, naming it.
     constexpr std::size_t size = 3000;
     constexpr std::size_t bad = 2000;
@@ -264,11 +295,19 @@
     // All 1000 places from the bad query to the end must still hold 42. Nothing is asked of the
     // places before it.
     EXPECT_EQ(std::count(out.begin() + bad, out.end(), 42), static_cast<std::ptrdiff_t>(size - bad)) << what;
+    // The exact batch must refuse the same query and leave the same places alone.
+    const velmor::int128 untouched = halves(42);
+    std::vector<velmor::int128> exact(size, untouched);
+    EXPECT_EQ(position([&] { idx.minimum_exact(first, last, x, exact); }), bad) << what;
+    EXPECT_EQ(std::count(exact.begin() + bad, exact.end(), untouched), static_cast<std::ptrdiff_t>(size - bad)) << what;
   }
   // The corners that are fine.
   EXPECT_EQ(idx.minimum(0, 4, max_x), std::min({5 + max_x, 3 - max_x, std::int64_t{-2}, 7 + 2 * max_x}));
   // The lowest permitted x on the last line gives -2 * 10^18 + 9, which still fits in 64 bits.
   EXPECT_EQ(idx.minimum(3, 4, -max_x + 1), 7 + 2 * (-max_x + 1));
+  // The exact calls accept the same two ends of the range of x.
+  EXPECT_EQ(idx.minimum_exact(0, 4, max_x), halves(3 - max_x));
+  EXPECT_EQ(idx.minimum_exact(3, 4, -max_x + 1), halves(7 + 2 * (-max_x + 1)));
 }
 
 TEST(library, bad_calls) {
@@ -281,10 +320,27 @@
   // hence the two exception types.
   EXPECT_THROW((void)none.minimum(0, 0, 0), std::invalid_argument);
   EXPECT_THROW((void)none.minimum(0, 1, 0), std::out_of_range);
+  EXPECT_THROW((void)none.minimum_exact(0, 0, 0), std::invalid_argument);
+  EXPECT_THROW((void)none.minimum_exact(0, 1, 0), std::out_of_range);
   const velmor::index idx(three, three);
   // Room for two answers against three queries: the mismatch in lengths must be refused.
   std::vector<std::int64_t> out(2);
   EXPECT_THROW(idx.minimum(three, three, three, out), std::invalid_argument);
+  // The ranges above are empty too, [1, 1) to [3, 3), which is refused with the same type. From 0
+  // each range holds a line, so the lengths are the only fault.
+  const std::vector<std::int64_t> starts(3, 0);
+  std::vector<velmor::int128> exact_out(2);
+  EXPECT_THROW(idx.minimum(starts, three, three, out), std::invalid_argument);
+  EXPECT_THROW(idx.minimum_exact(starts, three, three, exact_out), std::invalid_argument);
+  // Room for all three answers, but each input in turn is one short.
+  exact_out.resize(3);
+  const std::vector<std::int64_t> two_starts(2, 0);
+  EXPECT_THROW(idx.minimum_exact(two_starts, three, three, exact_out), std::invalid_argument);
+  EXPECT_THROW(idx.minimum_exact(starts, two, three, exact_out), std::invalid_argument);
+  EXPECT_THROW(idx.minimum_exact(starts, three, two, exact_out), std::invalid_argument);
+  // With equal lengths the same queries are fine. The first line is the smallest at x = 1, 2 and 3.
+  idx.minimum_exact(starts, three, three, exact_out);
+  EXPECT_EQ(exact_out, (std::vector<velmor::int128>{halves(2), halves(3), halves(4)}));
   // An exception from `between` ends the call, the first batch answered.
   const std::size_t m = idx.batch() + 1;
   // One query more than a batch makes two batches, so the callback runs exactly once, before the
@@ -298,6 +354,48 @@
   // 42.
   EXPECT_EQ(answers[0], 3);
   EXPECT_EQ(answers[m - 1], 42);
+  // The exact call ends in the same way, with the whole first batch answered up to m - 2.
+  std::vector<velmor::int128> exact_answers(m, halves(42));
+  EXPECT_THROW(idx.minimum_exact(first, last, x, exact_answers, [] { throw std::runtime_error("stop"); }),
+               std::runtime_error);
+  EXPECT_EQ(exact_answers[0], halves(3));
+  EXPECT_EQ(exact_answers[m - 2], halves(3));
+  EXPECT_EQ(exact_answers[m - 1], halves(42));
+}
+
+// A bad query past the first internal batch, plain and exact: its position counts from the start
+// of the call, the first batch keeps its answers and the rest of the output stays as it was.
+TEST(library, bad_queries_in_the_second_batch) {
+  const std::vector<std::int64_t> b = {5, 3, -2, 7};
+  const std::vector<std::int64_t> m = {1, -1, 0, 2};
+  const velmor::index idx(b, m);
+  // Two full batches and one query more. The bad query is the last of the second batch.
+  const std::size_t size = 2 * idx.batch() + 1;
+  const std::size_t bad = 2 * idx.batch() - 1;
+  const auto answered = static_cast<std::ptrdiff_t>(idx.batch());
+  const std::ptrdiff_t rest = static_cast<std::ptrdiff_t>(size) - answered;
+  const std::vector<std::int64_t> first(size, 0);
+  for (const bool range : {true, false}) {
+    const std::string what = range ? "bad range first" : "bad x first";
+    // The query after the bad one is bad in the other way, so naming it instead would give the
+    // wrong type as well as the wrong position.
+    std::vector<std::int64_t> last(size, 4);
+    std::vector<std::int64_t> x(size, 1);
+    last[range ? bad : bad + 1] = 5;
+    x[range ? bad + 1 : bad] = max_x + 1;
+    const auto position = [&](const auto& call) {
+      return range ? refused_at<std::out_of_range>(call) : refused_at<std::invalid_argument>(call);
+    };
+    // The good queries answer -2, so 42 marks a place not written.
+    std::vector<std::int64_t> out(size, 42);
+    EXPECT_EQ(position([&] { idx.minimum(first, last, x, out); }), bad) << what;
+    EXPECT_EQ(std::count(out.begin(), out.begin() + answered, -2), answered) << what;
+    EXPECT_EQ(std::count(out.begin() + answered, out.end(), 42), rest) << what;
+    std::vector<velmor::int128> exact(size, halves(42));
+    EXPECT_EQ(position([&] { idx.minimum_exact(first, last, x, exact); }), bad) << what;
+    EXPECT_EQ(std::count(exact.begin(), exact.begin() + answered, halves(-2)), answered) << what;
+    EXPECT_EQ(std::count(exact.begin() + answered, exact.end(), halves(42)), rest) << what;
+  }
 }
 
 // Calls from several threads at once on one index of several threads, each
